The PackUpdate tests run every update against the one DownloadRecord that started it, and never move on to a newer pack list while an update is pending. A pending update is meant to outlive the program: the record file holds it, and the next start must be able to finish it or give it up. I want tests for an update given up after a restart, an update completed after a restart, and a pending update carried on to version 3 and then given up. A failure there would cost a student installed lessons.

The fixture has a single `record` member, built from `fixture.getRecordFile()`, and its helpers are tied to it. `install` ends with `record.recordInstalledItem ("Demo", item, copy)`, and `describeRecord` reads `record.copyTree()`. A test that wants to carry on with a record loaded afresh from the same file can construct one, but it can neither install into it nor describe it through these helpers.

That matters because of what PackUpdate promises. Its contract is that the record holds the pending update, so the update lasts across download windows and starts of the program. As long as one DownloadRecord lives through the whole test, the tree in memory answers every question. If something about the pending update were missing from the file, a test of that shape would still pass.

The second gap is in `begin`. It is documented either to start an update or to carry a pending one on to a newer pack. In the second case, an item that an earlier run of the update installed, and that the newer pack no longer names at the same address, is simply deleted and does not count as part of the installed version. The fixture parses only `version1` and `version2`, so it has no third version to carry an update on to.

For the restart I want the smallest opening in the helpers. `install` gets an overload that takes the DownloadRecord to write into, and the two-argument form forwards to it with `record`. `describeRecord` gets a static overload in the same way. Existing calls keep their form and their meaning, because the short forms still work on the member.

The alternative is to make `record` replaceable, for instance by holding it in a pointer that a restart helper resets. That would turn every `record.` in the file into a dereference, and a test would no longer show which record it is talking to. With a local named `reloaded` beside the member, the reader sees exactly where the restart happens. The older object stays alive until the test ends, but the test makes no further call on it, so nothing overwrites the file behind the new one.

Version 3 can be derived instead of written out as another XML literal. It is version 2 with the version number raised and the archives of Lesson2 and Lesson3 renamed, so three `replace` calls on `kVersion2` say precisely what differs: `/2b.zip` becomes `/2c.zip`, `/3.zip` becomes `/3c.zip`, and `version="2"` becomes `version="3"`. Lesson1 keeps its address, so it should stay in place throughout.

Take the give-up after a restart as the first example. Version 1 is installed, the update begins, and the new Lesson2 arrives with the text "version 2 of Lesson2". Then a second DownloadRecord loads the file. With the present helpers, `describeRecord()` would still describe the old object, which knows nothing of an `abandon` made through the new one, so the comparison would look at the wrong tree. With the overload, `describeRecord (reloaded)` must equal the text taken before the update, the files must match byte for byte, and `getRowState` must give 3, the state for an available update.

This case also compares a tree read back from disk with one that has only been in memory. I expect the texts to agree, because both are printed in the same single-line format and the values in this pack are plain strings and numbers. If they differ, something was lost on the way through the file, and that is what the test is there to catch.

The completed update is the second example. The run brings only Lesson3 before the program is killed. After the reload, `putBackWherePlacesAreEmpty` has to bring back "version 1 of Lesson2" and the copied preset, and the row state is 1. Then `setAsideReplacedItems` clears Lesson2's place, the install goes through `reloaded`, the row state becomes 2, and `complete` ends the update. If that install still went into the member `record`, the reloaded record would not learn that Lesson2 had arrived, and the state would not reach 2.

One detail in that test deserves care. I call `setRecordedVersion` on the reloaded record and not on the old one before the reload. Whether that call saves by itself still has to be checked, and the test should not depend on it. `copyPackToRecord` and `recordInstalledItem` do save, and they are the last calls made on the old record, so the file holds the pending update at the moment of the restart.

A completed update should leave the same tree whether or not the program restarted on the way. The expected list of paths stands inline in the test of the cut-short update, and repeating it would give two lists to keep in step. I move it into a static helper, `treeOfVersion2`, with the same entries in the same order, and both tests compare `fixture.listTree()` with it. The existing check loses nothing: it has the same expected values and the same failure message.

For the carried-on update, both new lessons of version 2 are installed first, and then a second PackUpdate for `version3` begins. Lesson2 from `/2b.zip` and Lesson3 from `/3.zip` are no longer listed at those addresses and were installed by the update itself, so both must be gone, while Lesson1 still reads "version 1 of Lesson1". I let version 3 bring both lessons again before `abandon`, so that giving up has newer files to clear away. What comes back must be version 1. Had the version 2 files been mistaken for replaced items, the byte comparison would show them in Lesson2's place.

I considered a version 3 that keeps Lesson2 at its version 2 address. That mixes a second question into the test, namely what happens to an item already updated when the replaced items are set aside again. The case at hand is that items of an abandoned intermediate version do not survive, and changing both addresses pins that down without ambiguity.

No test calls `checkInstalledState` on the reloaded record. The window probably does so as it opens, but the cut-short test already has a step for a window opened in the middle of an update, and the restart cases are about what the file carries. Keeping them to PackUpdate and the record makes a failure easier to place.

Nothing outside the test code has to change. The new cases use only calls the tests make already, plus `juce::String::replace`, and they expect only what PackUpdate and DownloadRecord document. Each of them checks `isPending` on the second PackUpdate before relying on it, so a lost pending update is reported directly and not only as a confusing difference between two trees.

@@ -56,6 +56,12 @@
     /** Installs `item` as the download thread does: its folder with one file, its copy, its record. */
     void install (const InstallItem& item, const juce::String& text)
     {
+        install (record, item, text);
+    }
+
+    /** The same, recorded in `into`: `record`, or the one a later start loaded from the same file. */
+    void install (DownloadRecord& into, const InstallItem& item, const juce::String& text)
+    {
         const auto place = fixture.folders.locateItem (item.dir, item.path, item.makeDir, item.getInstalledName());
         ASSERT_TRUE (place.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (place.replaceWithText (text));
@@ -67,7 +73,7 @@
             copy.whereNothingStood = ! target.exists();
             copy.made = place.copyFileTo (target);
         }
-        record.recordInstalledItem ("Demo", item, copy);
+        into.recordInstalledItem ("Demo", item, copy);
     }
 
     /** The whole fixture's files with their bytes, but for the record file. */
@@ -80,9 +86,22 @@
         return lines;
     }
 
-    juce::String describeRecord() const
-    {
-        return record.copyTree()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    /** The fixture's tree once the update to version 2 is completed: its lessons and the user's files. */
+    static juce::StringArray treeOfVersion2()
+    {
+        return juce::StringArray ({ "Documents", "Documents/Demo", "Outside", "Presets", "Presets/Mine.syn", "Resources",
+                                    "Resources/Challenges",
+                                    "Resources/Challenges/Demo", "Resources/Challenges/Demo/Extra",
+                                    "Resources/Challenges/Demo/Extra/Lesson3", "Resources/Challenges/Demo/Lesson1",
+                                    "Resources/Challenges/Demo/Lesson2", "Resources/Challenges/Demo/Notes.txt",
+                                    "Resources/localDownloadRecord.xml" });
+    }
+
+    juce::String describeRecord() const { return describeRecord (record); }
+
+    static juce::String describeRecord (const DownloadRecord& described)
+    {
+        return described.copyTree()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
     juce::File lesson (const juce::String& path) const
@@ -94,6 +113,12 @@
     DownloadRecord record { fixture.getRecordFile() };
     const std::unique_ptr<juce::XmlElement> version1 = juce::parseXML (kVersion1);
     const std::unique_ptr<juce::XmlElement> version2 = juce::parseXML (kVersion2);
+    /** Version 3, listed while the update to version 2 waits: Lesson2 and Lesson3 from newer archives. */
+    const std::unique_ptr<juce::XmlElement> version3 =
+        juce::parseXML (juce::String (kVersion2)
+                            .replace ("version=\"2\"", "version=\"3\"")
+                            .replace ("/2b.zip", "/2c.zip")
+                            .replace ("/3.zip", "/3c.zip"));
 };
 } // namespace
 
@@ -158,16 +183,88 @@
 
     EXPECT_FALSE (update.isPending());
     EXPECT_EQ (juce::String ("version 2 of Lesson2"), lesson ("Lesson2").loadFileAsString());
-    EXPECT_EQ (juce::StringArray ({ "Documents", "Documents/Demo", "Outside", "Presets", "Presets/Mine.syn", "Resources",
-                                    "Resources/Challenges",
-                                    "Resources/Challenges/Demo", "Resources/Challenges/Demo/Extra",
-                                    "Resources/Challenges/Demo/Extra/Lesson3", "Resources/Challenges/Demo/Lesson1",
-                                    "Resources/Challenges/Demo/Lesson2", "Resources/Challenges/Demo/Notes.txt",
-                                    "Resources/localDownloadRecord.xml" }),
-               fixture.listTree()) << fixture.listTree().joinIntoString (", ");
+    EXPECT_EQ (treeOfVersion2(), fixture.listTree()) << fixture.listTree().joinIntoString (", ");
     const auto recordText = describeRecord();
     EXPECT_FALSE (recordText.contains ("ByUpdate")) << recordText;
     EXPECT_FALSE (recordText.contains (kPendingUpdateTag)) << recordText;
+}
+
+// The program ends in the middle of an update and its next start gives the update up: the record
+// loaded from the file is enough to put the installed version back as it was.
+TEST_F (PackUpdateTest, AnUpdateGivenUpAfterARestartPutsTheInstalledVersionBack)
+{
+    const auto filesBefore = describeFiles();
+    const auto recordBefore = describeRecord();
+    PackUpdate (record, *version2, fixture.folders).begin();
+    record.copyPackToRecord (*version2);
+    install (itemNamed (*version2, "Lesson2"), "version 2 of Lesson2");
+
+    DownloadRecord reloaded { fixture.getRecordFile() };
+    PackUpdate update (reloaded, *version2, fixture.folders);
+    EXPECT_TRUE (update.isPending());
+    update.abandon();
+
+    EXPECT_FALSE (update.isPending());
+    EXPECT_EQ (filesBefore, describeFiles()) << describeFiles().joinIntoString ("\n");
+    EXPECT_EQ (recordBefore, describeRecord (reloaded));
+    EXPECT_EQ (3, reloaded.getRowState (*version2));
+}
+
+// The program is killed during an update's run: the next start puts the replaced items back where
+// nothing has arrived, and CONTINUE there completes the update.
+TEST_F (PackUpdateTest, AKilledUpdateIsCompletedAfterARestart)
+{
+    PackUpdate (record, *version2, fixture.folders).begin();
+    record.copyPackToRecord (*version2);
+    install (itemNamed (*version2, "Lesson3"), "version 2 of Lesson3");
+
+    DownloadRecord reloaded { fixture.getRecordFile() };
+    PackUpdate update (reloaded, *version2, fixture.folders);
+    ASSERT_TRUE (update.isPending());
+    reloaded.setRecordedVersion (*version2);
+    update.putBackWherePlacesAreEmpty();
+    EXPECT_EQ (juce::String ("version 1 of Lesson2"), lesson ("Lesson2").loadFileAsString());
+    EXPECT_TRUE (fixture.folders.presets.getChildFile ("Warm.syn").existsAsFile());
+    EXPECT_EQ (1, reloaded.getRowState (*version2));
+
+    update.setAsideReplacedItems();
+    EXPECT_FALSE (lesson ("Lesson2").exists());
+    install (reloaded, itemNamed (*version2, "Lesson2"), "version 2 of Lesson2");
+    ASSERT_EQ (2, reloaded.getRowState (*version2));
+    update.complete();
+
+    EXPECT_FALSE (update.isPending());
+    EXPECT_EQ (juce::String ("version 2 of Lesson2"), lesson ("Lesson2").loadFileAsString());
+    EXPECT_EQ (treeOfVersion2(), fixture.listTree()) << fixture.listTree().joinIntoString (", ");
+    EXPECT_FALSE (describeRecord (reloaded).contains (kPendingUpdateTag)) << describeRecord (reloaded);
+}
+
+// Version 3 is listed while the update to version 2 is pending: what version 2 brought goes, and
+// giving up the update to version 3 still brings back version 1, the one that was installed whole.
+TEST_F (PackUpdateTest, APendingUpdateCarriedOnToANewerVersionStillGoesBackToTheInstalledOne)
+{
+    const auto filesBefore = describeFiles();
+    const auto recordBefore = describeRecord();
+    PackUpdate (record, *version2, fixture.folders).begin();
+    record.copyPackToRecord (*version2);
+    for (const auto* name : { "Lesson2", "Lesson3" })
+        install (itemNamed (*version2, name), "version 2 of " + juce::String (name));
+
+    PackUpdate update (record, *version3, fixture.folders);
+    EXPECT_TRUE (update.isPending());
+    update.begin();
+    EXPECT_FALSE (lesson ("Lesson2").exists());
+    EXPECT_FALSE (lesson ("Extra/Lesson3").exists());
+    EXPECT_EQ (juce::String ("version 1 of Lesson1"), lesson ("Lesson1").loadFileAsString());
+
+    record.copyPackToRecord (*version3);
+    for (const auto* name : { "Lesson2", "Lesson3" })
+        install (itemNamed (*version3, name), "version 3 of " + juce::String (name));
+    update.abandon();
+
+    EXPECT_FALSE (update.isPending());
+    EXPECT_EQ (filesBefore, describeFiles()) << describeFiles().joinIntoString ("\n");
+    EXPECT_EQ (recordBefore, describeRecord());
 }
 
 // A pack removed while its update waits for CONTINUE goes whole: the items set aside too.
